Some headless VR runtime tests pass even when the behaviour they name is wrong. After a pause that swallows a release, nothing checks that the button is let go. In the at-rest test, the release lost in a pause is hidden by another press that is already held in the next frame. Without a headset, the controls are asked whether they are at rest only after the scheduled press has ended. Make these cases observe the state they describe, and follow a press made during a pause through to its ordinary release. The runtime itself stays as it is.

The weakness here is in the tests rather than in the runtime. Several checks read the runtime at a moment, or through a quantity, that cannot tell a correct answer from a wrong one. All of them concern state that persists when no edge is reported: a button whose release falls into a pause, and a press made while no headset is present.

The first case is the Back press that is let go during a pause. After the resume, the test expects one down sample and no up sample. A runtime that lost the release altogether and kept Back held would satisfy both expectations, because a stuck button produces no up edge either. The held flag after the resume is what separates the two, and nothing reads it there.

The press lasts from 1.0 to 1.1, so a sample later than 1.1 must not be held. I select those samples by their time instead of remembering how many there were before the pause. Game time runs on through the pause, so the frames before it and the frames after it fall clearly on different sides of 1.1. An assertion that the last sample is later than 1.1 makes sure that the loop has something to examine.

The second half of that test has the opposite gap. The trigger goes down 0.01 s into a pause of 1 s and is held for 2 s, yet the test is content with any held count above 0 in the following 0.2 s. A hold that dropped out after one frame would pass. The held count should equal the number of samples. It is also worth running on, because only the edge that falls in the pause is to be suppressed. The release comes at an ordinary frame and has to be reported once, at the first frame at or after the press time plus 2 s. For that I keep the press time in a variable, and I reword the comment about the samples covering the last run alone, since a further run follows.

The third case is the at-rest test, where the order of events defeats the intention. GearDown is held from 1.5 to 1.7, and the pause after 1.55 s of running swallows its release. No frame runs between that resume and the next pause, so the Back press scheduled 0.01 s ahead is already held in the first frame that samples anything. The lost release is therefore never observed on its own.

With approximate numbers, the last frame before the pause is at about 1.54, and the pause moves the clock to about 2.54. Back is then scheduled from about 2.55 to 2.85, and after the second pause the first frame is at about 2.65. There Back answers, so "not at rest" is the right result whatever became of GearDown. A runtime that wrongly stayed busy for one frame after a lost release would go unnoticed. With 0.2 s of frames between the two pauses, the first frame after the resume is at about 2.55 with no press under way, and it has to be at rest.

The alternative is to split this into two tests, one for each pause. I prefer to keep the single timeline, because the loop over all frames already checks both directions and simply gains the missing frames. I do remember the frame index at each resume, since the loop by itself does not say which frames ought to be quiet. The frames between the two pauses must all be at rest, the first frame after the second pause must not be, and the last frame must be at rest again once Back is let go. An assertion before the first pause confirms that a button is answering, so that there really is a release to lose.

The last case is the missing headset. Back is scheduled from 0.1 to 0.3, the engine runs for 0.5 s, and only then is `AllControlsAtRest` asked. By then the press is over, so the answer would be true with a headset as well. A runtime that answered false between 0.1 and 0.3 would pass. A `RestProbe` in the same scene records the answer in each frame, including those during the press, and it asks after the other buttons too. The check at the end stays, since it is still correct.

These expectations follow from what the runtime promises. `AllControlsAtRest` is true when every button query answers false, every query answers false without a headset, and the first frame after a resume reports neither edge. I do not have to rely on how the runtime stores its state, although it probably keeps the held state of the current and the previous frame for each control.

Timing needs some care. The trigger's release is compared with a tolerance of one frame, 1.0 / 72.0, because it shows at the first frame at or after its due time. The further run of 1 s is long enough, since about 0.8 s of the hold remain after the first 0.2 s. In the at-rest test, the final run of 1 s likewise goes well past the end of the Back press, so its last frame is a sound place to expect rest.

@@ -131,19 +131,35 @@
     f.RunFor(0.5);
     EXPECT_EQ(Count(probe.samples, &ButtonSample::down), 1);
     EXPECT_EQ(Count(probe.samples, &ButtonSample::up), 0) << "the release fell in the pause";
+    // A button stuck at held would give no release edge either, so the frames after the resume, all
+    // of them later than the release at 1.1, have to show it let go.
+    ASSERT_GT(probe.samples.back().time, 1.1);
+    for (const auto& sample : probe.samples) {
+        if (sample.time > 1.1) EXPECT_FALSE(sample.held) << "at " << sample.time;
+    }
 
     // Pressed while paused and still held after it: held, but no went-down.
     auto& trigger = AddProbe(VrButton::RawRightIndexTrigger);
     // The press starts 0.01 s into the pause of 1 s and lasts 2 s, so it is still held through the
     // 0.2 s that run after the resume.
-    vr.SchedulePress(VrButton::RawRightIndexTrigger, f.engine->time().timeAsDouble() + 0.01, 2.0);
+    const double pressAt = f.engine->time().timeAsDouble() + 0.01;
+    vr.SchedulePress(VrButton::RawRightIndexTrigger, pressAt, 2.0);
     f.engine->SetPaused(true);
     f.engine->PassTime(1.0);
     f.engine->SetPaused(false);
     f.RunFor(0.2);
-    // This probe was added after the first pause, so its samples cover the last run alone.
+    // This probe was added after the first pause, so its samples begin after the second resume.
     EXPECT_GT(Count(trigger.samples, &ButtonSample::held), 0);
+    EXPECT_EQ(Count(trigger.samples, &ButtonSample::held), static_cast<int>(trigger.samples.size()));
     EXPECT_EQ(Count(trigger.samples, &ButtonSample::down), 0);
+    EXPECT_EQ(Count(trigger.samples, &ButtonSample::up), 0);
+
+    // Only the edge in the pause is lost: the release falls in a running frame and shows as usual.
+    f.RunFor(1.0);
+    EXPECT_EQ(Count(trigger.samples, &ButtonSample::down), 0);
+    EXPECT_EQ(Count(trigger.samples, &ButtonSample::up), 1);
+    EXPECT_NEAR(FirstTime(trigger.samples, &ButtonSample::up), pressAt + 2.0, 1.0 / 72.0);
+    EXPECT_FALSE(trigger.samples.back().held);
 }
 
 // Every frame: whether the runtime says all controls are at rest, and whether any button answers anything.
@@ -175,15 +191,22 @@
     // Held from 1.5 to 1.7, so the pause at 1.55 swallows the release.
     vr.SchedulePress(VrButton::GearDown, 1.5, 0.2);
     f.RunFor(1.55);
+    // A button has to be answering when the pause begins, or there is no release to swallow.
+    ASSERT_TRUE(probe.frames.back().second);
     f.engine->SetPaused(true);
     f.engine->PassTime(1.0);
     f.engine->SetPaused(false);
+    // Frames have to run before the next press. Otherwise that press would already be held in the
+    // first frame after the swallowed release and hide whether the controls came to rest.
+    const std::size_t afterRelease = probe.frames.size();
+    f.RunFor(0.2);
     // Pressed within the coming pause of 0.1 s and let go about 0.2 s after the resume, so a hold
     // without a press edge has to count as busy too.
     vr.SchedulePress(VrButton::Back, f.engine->time().timeAsDouble() + 0.01, 0.3);
     f.engine->SetPaused(true);
     f.engine->PassTime(0.1);
     f.engine->SetPaused(false);
+    const std::size_t afterPress = probe.frames.size();
     f.RunFor(1.0);
     int busy = 0;
     for (std::size_t k = 0; k < probe.frames.size(); ++k) {
@@ -197,6 +220,15 @@
     // rest as well.
     EXPECT_GT(busy, 40);
     EXPECT_LT(busy, static_cast<int>(probe.frames.size()));
+    // Between the two pauses nothing is pressed, so every frame there is at rest, including the
+    // first one after the swallowed release.
+    ASSERT_LT(afterRelease, afterPress);
+    for (std::size_t k = afterRelease; k < afterPress; ++k) EXPECT_TRUE(probe.frames[k].first) << "frame " << k;
+    // The press made in the second pause is busy from the first frame after it, and rest returns
+    // once it is let go.
+    ASSERT_LT(afterPress, probe.frames.size());
+    EXPECT_FALSE(probe.frames[afterPress].first);
+    EXPECT_TRUE(probe.frames.back().first);
 }
 
 TEST_F(HeadlessVrRuntimeTest, TheBackButtonAnswersBothAsMappedAndRawButNotAsTheTrigger) {
@@ -269,12 +301,20 @@
     // The press is accepted without a headset, but none of its three answers may appear, and the
     // controls count as at rest.
     vr.SchedulePress(VrButton::Back, 0.1, 0.2);
+    auto& rest = scene->CreateObject("Rest").AddComponent<RestProbe>();
     f.RunFor(0.5);
     EXPECT_FALSE(vr.isHeadsetPresent());
     EXPECT_EQ(Count(probe.samples, &ButtonSample::held) + Count(probe.samples, &ButtonSample::down) +
                   Count(probe.samples, &ButtonSample::up),
               0);
     EXPECT_TRUE(vr.AllControlsAtRest());
+    // By now the press is over and the controls would be at rest with a headset too, so the frames
+    // recorded during the press have to say the same.
+    ASSERT_FALSE(rest.frames.empty());
+    for (std::size_t k = 0; k < rest.frames.size(); ++k) {
+        EXPECT_TRUE(rest.frames[k].first) << "frame " << k;
+        EXPECT_FALSE(rest.frames[k].second) << "frame " << k;
+    }
     EXPECT_TRUE(vr.inputSubsystems().empty());
 }
 
